Restoring a session can bring back a narrowed scope, a symmetry, hands, inversion or a B-factor cut-off while the form's "More" section stays closed, so the user starts a search without seeing what shapes it. The section should open when a restored state uses any of these.

Restore writes the saved values into the widgets and stops there. The "More" section starts closed and stays so until its button is checked, and setting the widgets inside it does not check that button. A restored search can therefore be mirrored, inverted or limited to part of the model while the form looks like a plain one. These values go into the PlaceQuestion that the panel gets from Question, so they affect the search and not just the display.

I considered saving whether the section was open, but that adds a key to the session's JSON and does nothing for sessions saved without it. It would also faithfully restore a closed section over active settings. Deciding from the restored widgets covers existing sessions and leaves the stored format alone. I check the button instead of showing the section's widget directly, because the button's checked state should drive both the arrow and the visibility. The form has no member for the button, so OpenMore looks it up by the object name placeMore; that the button carries this name and is a child of the form still has to be checked.

With a state of {"hands": true}, m_hands is ticked today and the section stays closed; with the new condition the button is checked and the section opens. With {"minPlddt": 50} alone, the spin box takes 50 but m_leavesOut stays cleared. The cut-off is then not in use, so a closed section stays closed. The number by itself deliberately does not count.

Restore only ever opens the section. If the user already has it open and restores a plain state, it stays open, since closing it would override their own choice. A test should restore one state per setting and expect placeMore to be checked, then restore an empty state and one with only minPlddt into a fresh form and expect it to be unchecked.

@@ -30,6 +30,13 @@
 namespace desktop {
 
 namespace {
+
+/// Opens the "More" section of a form; one that is open stays so.
+void OpenMore(const PlaceForm *form) {
+    // Checking the button, rather than showing the section, keeps its arrow right.
+    if (auto *button = form->findChild<QToolButton *>("placeMore"))
+        button->setChecked(true);
+}
 
 /// Shows or hides what lies below it.
 QToolButton *MakeMoreButton(QWidget *more) {
@@ -211,6 +218,14 @@
     m_invert->setChecked(state["invert"].toBool());
     m_leavesOut->setChecked(state["leavesOut"].toBool());
     m_minPlddt->setValue(state["minPlddt"].toDouble(m_minPlddt->value()));
+    // What shapes the search must not go unseen in a closed section. The cut-off counts only with
+    // its check box, without which it is not used.
+    const bool asksForMore = m_scope->currentIndex() != int(hosts::PlaceScope::WholeMap) ||
+                             m_symmetry->currentText() != m_symmetry->itemText(0) ||
+                             m_hands->isChecked() || m_invert->isChecked() ||
+                             m_leavesOut->isChecked();
+    if (asksForMore)
+        OpenMore(this);
 }
 
 void PlaceForm::RestoreModels(const QJsonArray &models, const NodeOfJson &nodeOf) {
